Once a sort cursor has been picked up with the mouse, the drag can only end in a drop, and a drop on another column re-sorts the list. A user who grabs a cursor by mistake or changes their mind needs a way out. Escape, or a press of another mouse button, should give up the drag: the cursor returns to where it was picked up, the list returns to the horizontal position it had then, and no sort is raised. A cursor hidden in the middle of a drag should give it up too. Ordinary drops must keep working as they do.

A drag is little more than one flag today. mousePressEvent stores FDecalage, raises the cursor widget, blanks the mouse pointer and sets FGlissement to true. The place that clears the flag is mouseReleaseEvent, which restores the pointer, sets FGlissement to false and goes straight on to compute Xp from the release point. As the opening comment says, a dropped cursor's x is turned into a list column, and the sort event follows once the active cursors are placed. So a drag that has begun leads to a drop, and the user has no way to say "never mind".

The only way out at present is to release over the column the cursor came from. That takes care, and it becomes harder if the list has moved sideways in the meantime, because that column may have left the view. I know that a drag held at an end of the strip scrolls a list with a horizontal bar, so this case is ordinary. It also means that putting the cursor back is only half of giving up: the list should return to its earlier position as well.

The other mouse buttons make this worse. mouseReleaseEvent tests FGlissement but not which button was released. If the user presses and releases the right button while still holding the left one, the right release passes that test and is treated as the drop. A gesture that many users expect to cancel a drag therefore commits it.

Escape is the natural key, but the cursor is unlikely to receive it. Nothing in the press handler gives the cursor the keyboard focus, so a key press probably goes to the list, an edit field or the dialog that holds them. In a dialog, Escape could even close the window in the middle of a drag. Taking the focus at the press would bring the key to the cursor, but it would also disturb whichever widget had the focus. The class declares no key handler either, and I want to keep its interface as it is.

I therefore watch the application's events for as long as the drag lasts. A small QObject, TEcouteAbandon, installs itself as an event filter on the application when the drag begins and removes itself when the drag ends. Outside a drag it does not exist, so Escape keeps its usual meaning everywhere. A QShortcut on Escape would be shorter, but it becomes ambiguous as soon as the window has its own shortcut on that key, and a filter does not have that problem.

For Escape the filter handles two event types. Qt sends ShortcutOverride first, to ask whether a widget wants the key before the shortcuts take it. The filter accepts that event, so no shortcut runs, and then gives up the drag on the KeyPress that follows. Both events are consumed, so a dialog is not closed by the key that cancelled the drag. If the user keeps Escape held down, later auto-repeat presses are ordinary keys again, since the drag is already over; I accept that.

A press of another button is recognised in the same filter, limited to events addressed to the cursor itself. While the left button is down, Qt sends further mouse events to the widget that took the press, so the right or middle press does arrive there. Once it has given up the drag, the releases that follow find FGlissement false and return at once. That also removes the accidental drop on the right release described above.

Hiding the cursor needs the same treatment. If a screen changes the number of sorts during a drag, the cursor can disappear without ever getting its release. Today that leaves FGlissement true and the pointer shape blank on a hidden widget. With a filter installed it would be worse, because the next Escape would be swallowed, however long after the drag it came. The filter therefore gives up on the cursor's Hide event, but lets that event continue to the widget.

What has to be restored is captured at the press: the cursor's x and the list's LeftCol. The callback is a lambda created in mousePressEvent, so it can clear FGlissement without a new member in the class. It stops the watch, restores the pointer, clears the flag, moves the cursor back, restores LeftCol if it has changed, and calls Positionner. The explicit move matters for a cursor that has no column yet, since Positionner probably has nothing to compute for it. For a cursor with a column, Positionner has the last word.

Take a cursor at x 131 that is picked up while LeftCol is 1, and suppose the drag has brought it to x 187 and LeftCol to 3. Under the present lines, Escape changes neither value, and the release then uses its own x to choose a column and perhaps sort. Under the new lines, Escape sets LeftCol back to 1 and x back to 131, and the later release returns at its first test. If the list has not scrolled, SetLeftCol is not called at all and only the cursor moves.

Giving up never goes through the named placement that a drop uses, so the record of changed sorts is left alone and no sort should be raised. Restoring LeftCol is still a real scroll, though. A screen that listens to the list's scroll event is told about it, just as it was told about the scrolling during the drag. That is right, because its view of the list has changed again.

Lifetime needs care in three places. The callback can run from inside the filter's own eventFilter, so Arreter removes the filter at once but frees the object with deleteLater. The watch is a child of the cursor, so it cannot outlive it, and the QPointer that refers to it empties itself. Finally, the destructor of the sorted list frees FListe while the cursors still exist. A Hide event arriving after that would make the callback use a freed list, so the destructor stops any watch on its own cursors first.

One file-level pointer is enough, since there is one mouse and so one drag at a time. If a release is ever lost and a new press arrives, the press stops the old watch before creating its own. ArreterEcoute compares the watch's parent with the cursor it is given, so destroying one sorted list does not end a drag in another. In mouseReleaseEvent the watch is stopped before the placement, because a sort handler may run for a while or open a window, and Escape must already be ordinary by then.

A test should pick up a cursor, move it, send Escape and check that x and LeftCol are back, that SurTrierColonnes has not fired, and that the following release changes nothing. The same checks apply to a right press followed by its release, and to hiding the cursor during the drag. Another case should place a cursor without a column and confirm that it returns to its starting x. Last, an ordinary drop must still raise the sort, and an Escape sent after it must reach the focused widget.

@@ -3,16 +3,20 @@
  * events with the outer object as sender. A dropped cursor's x is turned into a list column,
  * PlacerSurColonne settles on a shown column, and CurseurDeplace raises the sort event once the
  * active cursors are placed. Relayed events that shift columns first run Disposer, so the cursors
- * are back over their columns before the outer handler is called.
+ * are back over their columns before the outer handler is called. Escape, another mouse button or
+ * hiding the cursor gives a drag up: cursor and list go back to where they were, without a sort.
  */
 #include "VCLListeTriee.h"
 
 #include "Saisies.h"
 #include "VCLGraphique.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -134,6 +138,69 @@
 // ---------------------------------------------------------------------------------------------
 // Sort cursor
 
+namespace {
+
+// Watches the application while a cursor is dragged, and gives the drag up on Escape, on a press
+// of another mouse button or when the cursor is hidden. The keyboard focus stays where it was
+// during a drag, so Escape has to be caught on its way to another widget. The cursor owns the
+// watch, which therefore never outlives it.
+class TEcouteAbandon : public QObject {
+ public:
+  TEcouteAbandon(TCurseurTri* Curseur, std::function<void()> Abandonner)
+      : QObject(Curseur), FAbandonner(std::move(Abandonner)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Freed later, since the call may come from this object's own eventFilter.
+  void Arreter() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, so that no shortcut takes the key and it comes back as a KeyPress.
+        if (!EstEchappement(e)) break;
+        e->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!EstEchappement(e)) break;
+        FAbandonner();
+        return true;
+      case QEvent::MouseButtonPress:
+        if (o != parent() || static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) break;
+        FAbandonner();
+        return true;
+      case QEvent::Hide:
+        // A hidden cursor may never get its release. The event itself goes on.
+        if (o == parent()) FAbandonner();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  static bool EstEchappement(QEvent* e) { return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape; }
+
+  std::function<void()> FAbandonner;
+};
+
+// The watch of the running drag, null when there is none: one mouse drags one cursor.
+QPointer<TEcouteAbandon> EcouteEnCours;
+
+// Ends the watch if it is the one of this cursor.
+void ArreterEcoute(const TCurseurTri* Curseur) {
+  if (!EcouteEnCours || EcouteEnCours->parent() != Curseur) return;
+  EcouteEnCours->Arreter();
+  EcouteEnCours.clear();
+}
+
+}  // namespace
+
 TCurseurTri::TCurseurTri(TVekSortedStringList* Liste, int Numero, QWidget* Parent)
     : TVekCustomPanel(Parent), FListe(Liste), FNumero(Numero) {
   SetBevelInner(bvNone);
@@ -239,6 +306,21 @@
   raise();
   setCursor(Qt::BlankCursor);
   FGlissement = true;
+  // A watch left by a drag whose release was lost gives way to the new one.
+  if (EcouteEnCours) EcouteEnCours->Arreter();
+  const int XDepart = x();
+  const int32_t ColonneGauche = FListe->Liste()->LeftCol();
+  EcouteEnCours = new TEcouteAbandon(this, [this, XDepart, ColonneGauche] {
+    ArreterEcoute(this);
+    unsetCursor();
+    FGlissement = false;
+    // The move serves a cursor without a column, which Positionner leaves alone.
+    move(XDepart, y());
+    // The drag may have scrolled the list: its own column is brought back into view.
+    TVekStringList* l = FListe->Liste();
+    if (l->LeftCol() != ColonneGauche) l->SetLeftCol(ColonneGauche);
+    Positionner();
+  });
 }
 
 void TCurseurTri::mouseMoveEvent(QMouseEvent* e) {
@@ -264,6 +346,8 @@
 
 void TCurseurTri::mouseReleaseEvent(QMouseEvent* e) {
   if (!FGlissement) return;
+  // Before the placement: Escape is an ordinary key again while a sort handler runs.
+  ArreterEcoute(this);
   unsetCursor();
   FGlissement = false;
   const int m = FLargeurImage / 2;
@@ -297,6 +381,8 @@
 TVekSortedStringList::~TVekSortedStringList() {
   // The list's events call back into this object: they go quiet before the list is freed.
   FDestruction = true;
+  // A drag still running is no longer watched: giving it up would use the freed list.
+  for (const TCurseurTri* c : FCurseurs) ArreterEcoute(c);
   // Freed here rather than by the QWidget destructor, while this object's members still exist for
   // the relays to read. Deleting a child removes it from its parent, so it is not freed twice.
   delete FListe;
